Some of the scenario tests can pass although the loader is wrong. The format check for a .yml name is satisfied by the answer left over from the name before it. The test that expects three mistakes to be reported accepts the same complaint three times. Others look at part of a result only, such as the kind of a fault rule or the length of a text that was read. These tests should fail when the value they are about is missing or wrong, while the loader as it stands keeps passing.

The clearest fault is in FormatFollowsTheFileName. It uses one variable f for all its names. The call for "x/bench.yaml" leaves f at ScenarioFormat::kYaml, and the call for "b.yml" is then expected to produce kYaml too. Nothing resets f in between, so the second EXPECT_EQ checks a value that was already right before the call.

Suppose scenario_format_for returned true for "b.yml" but forgot to write its output argument. Under the present lines f still holds kYaml from the first name, so both the EXPECT_TRUE and the EXPECT_EQ pass. A caller with a fresh variable would get whatever it started with, which for a value-initialised ScenarioFormat is kJson, and would parse a YAML file as JSON.

Resetting f to kJson before the "b.yml" call would fix that one line, but it depends on the next person remembering the trick. I prefer to try each accepted name from both starting values. With kJson and kYaml both used as the value before the call, an output that is never written must be wrong in one of the two passes, whatever the expected format is. For the broken "b.yml" above, the pass that starts at kJson ends at kJson and fails.

The refused names "b.txt" and "yaml" stay as they are. Their checks look at the return value only, and the header promises nothing about the output argument after a refusal. I do not want to pin that down by accident, so a plain f declared after the loop is enough for them.

The same kind of weakness exists in EveryMistakeInAFileIsReported, where the only check on the contents of errors is that its size is 3. The text has a misspelt voltag_a, a humidity of -4 and a fault kind x. If the parser reported "unknown incoming-line signal 'in_a.voltag_a'" three times and lost the other two mistakes, the size would still be 3 and the test would pass.

I therefore count, for each of three message pieces, how many entries contain it, and expect exactly one. For the repeated complaint the counts become 3, 0 and 0, so all three expectations fail and print the collected lines. Counting also avoids fixing the order of the entries, since the header only says that each problem becomes one line. The wording of the pieces should match what the single-mistake cases in this suite already expect for the same kinds of mistake.

In the same place I also check the form of each entry: it starts with "bad.yaml" and has no line break. An entry that packs two complaints together would be hard to read for the person fixing the file, and the size alone cannot reveal it. The size check stays an EXPECT rather than an ASSERT, because the loops that follow never index into errors and are safe for any count.

The comparison of the two formats has a related gap. It compares two register images, so a section that both parsers ignore leaves the images equal. The fixed values that guard against this are 0xFFD3 at 0x2D01 and 4 at 0x0021, which cover a circuit temperature and one raw register. Nothing fixed covers the incoming line, so a shared failure there would go unnoticed.

I add the voltage, the energy and the alarm of side A, the other end of the circuit range at 0x2D02, and the first element of the raw list at 0x0020. An energy of 42.5 in hundredths is 4250, which belongs in the low word at 0x013B, with the high word at 0x013A zero. For the voltage I go through value_at with a tolerance of 0.5, because this test is about the section arriving and not about the resolution of the encoding. The comment above the test speaks of two fixed values, so it has to change as well.

The fault rule in the file with several units is checked for its kind alone. A loader that dropped the selectors would turn a fault meant for a single read into one that hits every request without end, since FaultRule treats an empty starts as any register and a limit of 0 as unlimited. Checking starts for 0x4000 and limit for 1 closes that. I also check that requests is empty and every is 0, so that a number stored in the wrong selector does not slip through.

The empty file has a similar shape. The test is named for a blank unit, yet only its signals are shown to be empty. Raw registers and drift belong to the unit too, and faults and seed belong to the scenario around it. All of these are empty by default in the header's structures, so expecting them to be empty follows directly from what an empty text should mean.

For the limits, the loop checks the count and a piece of the message, and the promise that each error is one line is not tested for these inputs, so I add that check. After the loop, the file with 100 brackets in a comment is only expected to be accepted. A parser that skipped too much along with the comment would still be accepted, so I check that the seed of 3 on the next line arrives. The comment there also speaks of quoted brackets, while the brackets stand in a YAML comment, so I correct that wording.

Last, read_scenario_text on the file of exactly kMaxScenarioBytes is judged by its length. A buffer sized in advance and never filled would have the right length and hold only zero bytes, and the present check would pass. Comparing the start with "seed: 1\n" catches that buffer. Expecting only zero bytes from there on also catches stray data in the padding, and it avoids building a second string of a megabyte just to compare it.

None of this needs a new header: the checks use std::string, std::vector and std::pair, which this test code already relies on, and fields that scenario.h and faults.h declare. The loader itself stays untouched. I avoid expecting anything that those headers or the neighbouring checks do not support, such as the order of errors or the exact position in a message, so a later change to the loader's wording should not break these tests needlessly.

@@ -30,8 +30,9 @@
 }
 
 // The same unit is written once per format, then the two register images are compared over the
-// whole 16-bit address space. The two fixed values at the end guard against both parsers being
-// wrong in the same way.
+// whole 16-bit address space. The fixed values at the end guard against both parsers being wrong
+// in the same way; there is at least one for each of incoming, circuits and registers, because a
+// section that both parsers ignored would leave the images equal.
 TEST(ScenarioFormats, JsonAndYamlDescribeTheSameUnit) {
   const std::string yaml =
       "address: 7\n"
@@ -69,17 +70,38 @@
   // range '2-3' starts at circuit 2, one register after circuit 1 at 0x2D00.
   EXPECT_EQ(a.image().get(0x2D01), 0xFFD3);
   // A list under a register key fills consecutive registers, so the 4 lands one past 0x0020.
+  EXPECT_EQ(a.image().get(0x0020), 3);
   EXPECT_EQ(a.image().get(0x0021), 4);
+  // The range includes its far end, circuit 3.
+  EXPECT_EQ(a.image().get(0x2D02), 0xFFD3);
+  // The tolerance leaves the resolution of the encoding open; what counts here is that the value
+  // arrived.
+  EXPECT_NEAR(value_at(a, "in_a.voltage_a"), 231.5, 0.5);
+  // 42.5 kWh in hundredths is 4250, which fits in the low word.
+  EXPECT_EQ(a.image().get(0x013A), 0x0000);
+  EXPECT_EQ(a.image().get(0x013B), 4250);
+  EXPECT_EQ(value_at(a, "in_a.alarm.wiring_error"), 1.0);
 }
 
 TEST(ScenarioFormats, FormatFollowsTheFileName) {
+  const std::pair<const char*, ScenarioFormat> accepted[] = {
+      {"x/bench.yaml", ScenarioFormat::kYaml},
+      {"b.yml", ScenarioFormat::kYaml},
+      {"b.json", ScenarioFormat::kJson},
+  };
+  // Each name is tried from both starting values. A format that is never written then comes out
+  // wrong in one of the two passes, instead of passing because the variable held the right answer
+  // already.
+  for (const auto& [path, expected] : accepted) {
+    for (const ScenarioFormat before : {ScenarioFormat::kJson, ScenarioFormat::kYaml}) {
+      ScenarioFormat f = before;
+      EXPECT_TRUE(scenario_format_for(path, f)) << path;
+      EXPECT_EQ(f, expected) << path << " starting from "
+                             << (before == ScenarioFormat::kJson ? "JSON" : "YAML");
+    }
+  }
+  // For a refused name only the return value counts.
   ScenarioFormat f{};
-  EXPECT_TRUE(scenario_format_for("x/bench.yaml", f));
-  EXPECT_EQ(f, ScenarioFormat::kYaml);
-  EXPECT_TRUE(scenario_format_for("b.yml", f));
-  EXPECT_EQ(f, ScenarioFormat::kYaml);
-  EXPECT_TRUE(scenario_format_for("b.json", f));
-  EXPECT_EQ(f, ScenarioFormat::kJson);
   EXPECT_FALSE(scenario_format_for("b.txt", f));
   // A bare "yaml" has no dot, so it counts as a name without an extension.
   EXPECT_FALSE(scenario_format_for("yaml", f));
@@ -110,6 +132,14 @@
   EXPECT_EQ(*s.seed, 99u);
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_EQ(s.faults[0].kind, FaultKind::kBadCrc);
+  // Without its selectors the rule would hit every request without end, so the kind alone does not
+  // show that it was read.
+  EXPECT_EQ(s.faults[0].starts, std::vector<std::uint16_t>{0x4000});
+  EXPECT_EQ(s.faults[0].limit, 1u);
+  // Selectors that the file does not give stay at "any"; a number stored in the wrong one would
+  // show here.
+  EXPECT_TRUE(s.faults[0].requests.empty());
+  EXPECT_EQ(s.faults[0].every, 0u);
 }
 
 TEST(ScenarioUnits, AnEmptyFileIsOneBlankUnitAtAddressOne) {
@@ -119,7 +149,13 @@
   ASSERT_TRUE(parse_scenario("", ScenarioFormat::kYaml, "empty.yaml", s, errors)) << joined(errors);
   ASSERT_EQ(s.units.size(), 1u);
   EXPECT_EQ(s.units[0].address, 1);
+  // Blank means that nothing at all is set on the unit, not just that no signal is.
   EXPECT_TRUE(s.units[0].signals.empty());
+  EXPECT_TRUE(s.units[0].registers.empty());
+  EXPECT_TRUE(s.units[0].drift.empty());
+  // Nor does the file as a whole ask for anything.
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_FALSE(s.seed.has_value());
 }
 
 // One row of the table below. The message is matched as a substring, so a row pins down the
@@ -225,6 +261,25 @@
       parse_scenario("incoming: {A: {voltag_a: 1}}\ncabinet: {humidity: -4}\nfaults: [{kind: x}]\n",
                      ScenarioFormat::kYaml, "bad.yaml", s, errors));
   EXPECT_EQ(errors.size(), 3u) << joined(errors);
+  // The count alone would also accept one mistake reported three times, so each message has to
+  // turn up in exactly one entry. The order of the entries is left open.
+  const char* const messages[] = {
+      "unknown incoming-line signal 'in_a.voltag_a'",
+      "does not fit cabinet.humidity",
+      "unknown fault kind 'x'",
+  };
+  for (const char* message : messages) {
+    int entries = 0;
+    for (const auto& error : errors) {
+      if (error.find(message) != std::string::npos) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << message << " in:\n" << joined(errors);
+  }
+  // The form is the same as for a single mistake: the file name first, and no line break.
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.rfind("bad.yaml", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // Texts a hostile or broken generator could write; each is one line, quickly.
@@ -268,8 +323,10 @@
     EXPECT_FALSE(parse_scenario(c.text, c.format, "bad.scn", s, errors)) << c.shows;
     ASSERT_EQ(errors.size(), 1u) << c.shows << ":\n" << joined(errors);
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.shows << ": " << errors[0];
-  }
-  // Quoted brackets are text, not nesting.
+    // One entry is not yet one line.
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << c.shows << ": " << errors[0];
+  }
+  // Brackets in a comment are text, not nesting.
   Scenario s;
   // The 100 brackets sit in a YAML comment and outnumber the 64 allowed levels, so a depth check
   // that simply counted brackets would refuse this valid file.
@@ -277,6 +334,10 @@
   EXPECT_TRUE(parse_scenario("# " + std::string(100, '[') + "\nseed: 3\n", ScenarioFormat::kYaml,
                              "ok.yaml", s, errors))
       << joined(errors);
+  // The comment ends with its line. If more were skipped, the file would still be accepted, but
+  // the seed would be missing.
+  ASSERT_TRUE(s.seed.has_value());
+  EXPECT_EQ(*s.seed, 3u);
 }
 
 TEST(ScenarioFiles, OnlyRegularFilesOfSensibleSizeAreRead) {
@@ -323,6 +384,11 @@
   // be parsed.
   EXPECT_TRUE(read_scenario_text(fits, text, why)) << why;
   EXPECT_EQ(text.size(), kMaxScenarioBytes);
+  // A buffer of the right size that was never filled would pass the check above, so the contents
+  // are looked at too: the line that was written, then nothing but the padding.
+  const std::string written = "seed: 1\n";
+  EXPECT_EQ(text.substr(0, written.size()), written);
+  EXPECT_EQ(text.find_first_not_of('\0', written.size()), std::string::npos);
   // Removing the symlink deletes the link, not its target. The files must go first because rmdir
   // only removes an empty directory.
   for (const auto& path : {fifo, zero, huge, fits}) std::remove(path.c_str());
